Sorting the report rows handles ties badly. When rows share a size or a change, such as files gone since the earlier report (all size 0) or files that did not change, the sort compares their texts letter by letter without regard to case, again at each comparison. Rows that are equal in every column come out in an unspecified order, which may differ between standard libraries. Ties in size or change should cost about what a sort by name or folder costs, and fully equal rows should keep their incoming order in both directions. Otherwise the order must stay as it is.

The sort compares `upper`, then `head`, then `key`, and calls `listRule` only when those are all equal. For a text column this works well, because the key is the folded text and `listRule` is needed only for rows whose texts are the same. For the size and change columns the key is left empty, as the comment beside the key comparison says. So two rows with the same number go straight to `listRule`, which fetches the fields of both rows and compares their texts without regard to case.

That would not matter if equal numbers were rare, but in this report they are common. A row for a file gone since the earlier report has size 0, so all such rows tie when sorting by size, and there can be very many of them. When sorting by change, each file that did not change has magnitude 0, and in most mailboxes that is probably the majority. In those cases nearly every comparison folds texts again, file names when sorting by size and long shared path prefixes when sorting by change, and folding again at every comparison is the cost that the comment at the top says the keys exist to avoid.

The second gap is at the very end of the comparison. When `listRule` returns 0, the lambda returns false whichever way round the two rows are given, so `std::sort` treats them as equivalent. `std::sort` is not stable, so their order depends on the library and on the number of rows. This can really happen: names are compared without regard to ASCII case, so on a case-sensitive file system two different files can be equal in name, size and folder.

For the first gap I give the number columns keys as well, taken from the column that decides first once the numbers are equal. `KeyColumn` names that column. The display order is 0, 1, 2 with ties broken from the leftmost, so equal sizes go to the file name. Equal changes go to the folder, because `ascending` already uses `kSortFolder` when the column is `kSortChange`. The key comparison therefore gives the answer that `listRule` would have found at its first deciding step, and `AppendFolded` is documented to produce keys that compare exactly as `CompareFoldedText` compares the originals.

Take two rows that both have size 0, row 0 named "b.pmm" and row 1 named "A.PMM", sorted by size ascending. Under the present lines both heads are 0 and both keys are empty, so `listRule` runs, compares the file names and puts row 1 first. Under the new lines the keys are "b.pmm" and "a.pmm", the key comparison decides, and row 1 still comes first, this time without fetching either row's fields. Descending swaps `a` and `b` before any of these steps, so it gives row 0 and then row 1, as it does today.

Now take rows 3 and 7, named "Inbox.pmm" and "INBOX.PMM", both of size 1200 and in the same folder with the same folder name. Their heads are equal, their folded keys are equal and `listRule` returns 0, so today either may come first. With the new last step, `x.index < y.index`, row 3 comes before row 7. I compare `x` and `y` here rather than the swapped `a` and `b`, so row 3 also comes first when descending. The index is not a column the user sorts by, and keeping the incoming order in both directions is what a stable sort would do.

I considered `std::stable_sort`, which would settle the second gap by itself. It normally allocates a buffer for the merge, though, and each `Item` already carries its index, so one integer comparison at the end gives the same guarantee without that memory. The comparison stays a valid strict weak ordering, because the index only separates rows that the earlier steps call equal, and no two items share an index.

I also considered sorting by number first and then building keys only for the runs of equal numbers. That would save memory when all sizes differ, but it needs a second sort over each run and a second place that knows the tie rule. The cost of the simple way is one folded text per row for a sort by size or change. That is the same kind of cost that a sort by file name or folder already pays, so I accept it.

A sort by change on rows that were compared with nothing is a special case. `rows.changes` is then empty, so every head is 0 and every row ties. With keys alone the order would be right, but each comparison would still have to read the key text, because `head` would decide nothing. Since equal changes go by folder anyway, I turn `kSortChange` into `kSortFolder` at the start of `SortRowIndexes` when there are no changes. The result is the same order, and `head` then holds the first eight bytes of the folder key.

After that step, `MakeItems` is only asked for `kSortChange` when there are changes, so its local `changes` flag has no purpose left and the branch can test the column directly. Setting the key also has to be separated from filling `head`: a text column needs both, while a number column keeps its number in `head` and only gains the key. A non-empty `start` tells `MakeItems` that keys were built, because `BuildKeys` always appends the final end position.

A column outside the four known ones gets no key. `KeyColumn` returns `kNoKeyColumn` for it, `BuildKeys` is not called, and the rows are decided by `listRule` as they are today. I prefer that to guessing a key for it, because a wrong key would silently override the list's rule. The comments also need care: the one calling the number columns' keys empty becomes false, and the introduction should say why those columns have keys and what happens to rows that are equal throughout.

Tests should pin down both parts. One should have more than a handful of rows equal in every column, differing only in letter case, and expect ascending indexes in both directions, since a short array may come out stable by chance. Another should sort by size and by change with many equal numbers and compare the result with the order `view::SortCompare` gives. A third should sort by `kSortChange` without any changes and expect the same indexes as `kSortFolder`.

@@ -1,8 +1,11 @@
 // The order of the report's rows: the folder list's comparison (view/), applied to
-// thousands of rows at once. A text column is sorted through folded keys, each built
-// once, because the rows of a mailbox share long path prefixes and folding them again
-// at every comparison is what such a sort would spend its time on; rows with equal keys
-// then take the list's whole rule, which breaks the tie by the other columns.
+// thousands of rows at once. Texts are compared through folded keys, each built once,
+// because the rows of a mailbox share long path prefixes and folding them again at every
+// comparison is what such a sort would spend its time on. The number columns have keys
+// too, of the column their ties go to first: every file gone since an earlier report has
+// size 0, and files that did not change all tie. Rows with equal keys then take the
+// list's whole rule, which breaks the tie by the other columns; rows equal in all of
+// them stay in the order they came in.
 #include "report/row_order.h"
 #include "report/report_options.h"
 #include "view/folder_compare.h"
@@ -19,7 +22,7 @@
 // bytes (or the size, or the change), then the key, so most comparisons touch no row.
 struct Item {
     uint64_t head; // key bytes 0..7, most significant first, 0 past the end; or a number
-    std::string_view key;
+    std::string_view key; // the row's folded text in KeyColumn(); empty without one
     uint32_t index;
     // A change needs 65 bits: set for changes of 0 and more, which all sort after the
     // negative ones; `head` then holds the magnitude, or 2^64 minus it when negative.
@@ -30,15 +33,32 @@
     return column == view::kColumnFileName || column == view::kColumnFolderName;
 }
 
-// All keys end to end in `text` (one allocation); key i starts at start[i].
-void BuildKeys(const ComparedRows& rows, int column, std::string& text,
+constexpr int kNoKeyColumn = -1;
+
+// The column whose text the keys hold: a text column itself, and for a number column the
+// one that decides first between equal numbers: the file name, leftmost in the list, for
+// sizes, and the folder for changes. kNoKeyColumn for any other column: its rows are
+// left to the list's rule.
+int KeyColumn(int column) {
+    if (IsTextColumn(column)) {
+        return column;
+    }
+    if (column == view::kColumnSize) {
+        return kSortFileName;
+    }
+    return column == kSortChange ? kSortFolder : kNoKeyColumn;
+}
+
+// The keys of all rows, their texts in `keyColumn`, end to end in `text` (one
+// allocation); key i starts at start[i].
+void BuildKeys(const ComparedRows& rows, int keyColumn, std::string& text,
                std::vector<size_t>& start) {
     text.reserve(rows.RowCount() * 48);
     start.reserve(rows.RowCount() + 1);
     for (size_t i = 0; i < rows.RowCount(); ++i) {
         const view::FolderFields fields = rows.Fields(i);
         start.push_back(text.size());
-        if (column == view::kColumnFileName) {
+        if (keyColumn == view::kColumnFileName) {
             view::AppendFolded(text, fields.fileName);
         } else {
             view::AppendFolded(text, fields.folderPath);
@@ -48,24 +68,27 @@
     start.push_back(text.size());
 }
 
+// The rows as the sort compares them. `start` is empty when no keys were built; for
+// kSortChange the rows must have their changes.
 std::vector<Item> MakeItems(const ComparedRows& rows, int column, const std::string& text,
                             const std::vector<size_t>& start) {
     std::vector<Item> items(rows.RowCount());
-    const bool changes = column == kSortChange && !rows.changes.empty();
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         item.index = static_cast<uint32_t>(i);
         item.head = 0;
         item.upper = false;
+        if (!start.empty()) {
+            item.key = std::string_view(text.data() + start[i], start[i + 1] - start[i]);
+        }
         if (IsTextColumn(column)) {
-            item.key = std::string_view(text.data() + start[i], start[i + 1] - start[i]);
             for (size_t b = 0; b < 8; ++b) {
                 const unsigned char c = b < item.key.size() ? item.key[b] : 0;
                 item.head = (item.head << 8) | c;
             }
         } else if (column == view::kColumnSize) {
             item.head = rows.Fields(i).size;
-        } else if (changes) {
+        } else if (column == kSortChange) {
             const ByteChange& change = rows.changes[i].bytes;
             item.upper = !change.negative;
             item.head = change.negative ? 0 - change.magnitude : change.magnitude;
@@ -77,6 +100,11 @@
 } // namespace
 
 std::vector<uint32_t> SortRowIndexes(const ComparedRows& rows, int column, bool descending) {
+    // Rows compared with no earlier report have no changes: they would all tie and go by
+    // folder, so they are sorted by folder from the start.
+    if (column == kSortChange && rows.changes.empty()) {
+        column = kSortFolder;
+    }
     // The list's own default: columns shown in index order, ties from the leftmost. By
     // change, equal changes fall back to the list's default order, by folder.
     static const int kDisplayOrder[view::kFolderColumnCount] = {0, 1, 2};
@@ -89,8 +117,9 @@
     };
     std::string text;
     std::vector<size_t> start;
-    if (IsTextColumn(column)) {
-        BuildKeys(rows, column, text, start);
+    const int keyColumn = KeyColumn(column);
+    if (keyColumn != kNoKeyColumn) {
+        BuildKeys(rows, keyColumn, text, start);
     }
     std::vector<Item> items = MakeItems(rows, column, text, start);
     std::sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
@@ -102,10 +131,15 @@
         if (a.head != b.head) {
             return a.head < b.head;
         }
-        if (const int r = a.key.compare(b.key)) { // empty keys for the number columns
+        if (const int r = a.key.compare(b.key)) {
             return r < 0;
         }
-        return listRule(a.index, b.index) < 0;
+        if (const int r = listRule(a.index, b.index)) {
+            return r < 0;
+        }
+        // Equal in every column, as two files can be whose names differ only in case:
+        // in the order they came in, in both directions (so x and y, not a and b).
+        return x.index < y.index;
     });
     std::vector<uint32_t> order;
     order.reserve(items.size());
